Vector3::RotateTowards accepts a negative maxDegreesDelta and turns the vector away from target, but nothing stops that turn. A large enough step carries the direction past the one opposite to target and back round towards it, so repeated calls swing to and fro. A negative step should turn away and come to rest pointing directly opposite target. Results for zero and positive steps must stay as they are.

RotateTowards has one stopping test, `angle <= maxDegreesDelta`, where `angle` is measured between `from` and `to`. Angle returns a value in [0, 180], so the test can never pass for a negative step. The code then goes straight to AngleAxis with the negative angle, which does turn `from` away from `to`, but by the full step however little room is left. Once the direction has passed the opposite of `to`, the cross product changes sign, and the next call turns it back the other way.

Take current (0, 0, 1), target (1, 0, 0), a step of -120 degrees and no length change. The axis is (0, 1, 0), and the present lines give about (-0.866, 0, -0.5), which is 30 degrees past the opposite direction (-1, 0, 0). Feeding that result back in flips the axis and returns the vector to about (0, 0, 1), so it alternates between the two. With the new lines the limit for this step is (-1, 0, 0). It lies 90 degrees from `from`, which is within 120, so the result is (-1, 0, 0), and another call with the same step keeps it there.

The simplest way to get this is to choose the end direction from the sign of the step: `to` for zero or positive steps and `-to` for negative ones. The existing test then works for both if it compares against the absolute value of the step. I prefer this to clamping the angle to `angle - 180`, because returning the limit itself lands on the opposite direction without the rounding of a quaternion turn. The rotation keeps the signed step and an axis computed from `from` and `to`, so a negative step that stops short of the limit gives what it gives today. For example, -30 degrees in the case above still yields about (-0.5, 0, 0.866).

The fallback axis deserves a clearer description. Its comment speaks only of opposite directions, yet a negative step also reaches it when `from` and `to` are the same, since any perpendicular axis leads away equally well. I move the axis choice into a small file-local helper, TurnAxis, which states both cases and leaves RotateTowards to deal with limits and length. The threshold and the choice between up and right carry over unchanged. When `from` already points opposite `to`, the present code uses this fallback to turn back towards target, whereas the new test returns the limit first.

Length still goes through Mathf::MoveTowards with maxMagnitudeDelta, independently of which way the direction turns, and the result at the limit is scaled by the same `newMag`. A test should pin the -120 case, a second call from its result, and the -30 case that stops short. It should also start from equal directions with a negative step and check that the angle to target grows by that step. One positive step that reaches target would guard the existing behaviour.

@@ -10,6 +10,21 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Axis about which a positive turn takes the unit vector from towards the unit vector to. Parallel
+// vectors span no plane, so for them any axis perpendicular to from will do: it leads out of the
+// opposite direction on the way to to, and out of to itself on the way from it.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+    const Vector3 axis = Vector3::Cross(from, to);
+    if (axis.sqrMagnitude() >= 1e-12f) return axis;
+    // The fallback crosses with up unless from is nearly vertical, where that product would vanish
+    // too and AngleAxis would return identity, leaving the direction stuck.
+    return Vector3::Cross(from, Mathf::Abs(from.y) < 0.99f ? Vector3::up() : Vector3::right());
+}
+
+}  // namespace
 
 float Vector3::magnitude() const {
     return Mathf::Sqrt(sqrMagnitude());
@@ -49,20 +64,16 @@
 
     const Vector3 from = current / currentMag;
     const Vector3 to = target / targetMag;
-    const float angle = Angle(from, to);
+    // A negative step turns away from target, at most as far as the direction opposite to it.
+    const Vector3 limit = maxDegreesDelta < 0.0f ? -to : to;
+    const float angle = Angle(from, limit);
     // Length and direction change independently, so a turn can finish while the length is still
     // catching up.
     const float newMag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
-    if (angle <= maxDegreesDelta) return to * newMag;
+    if (angle <= Mathf::Abs(maxDegreesDelta)) return limit * newMag;
 
-    Vector3 axis = Cross(from, to);
-    // The fallback crosses with up unless from is nearly vertical, where that product would vanish
-    // too and AngleAxis would return identity, leaving the direction stuck.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any axis perpendicular to from will do.
-        axis = Cross(from, Mathf::Abs(from.y) < 0.99f ? up() : right());
-    }
-    return (Quaternion::AngleAxis(maxDegreesDelta, axis) * from) * newMag;
+    // The axis is taken towards to even when turning away; the sign of the step reverses the turn.
+    return (Quaternion::AngleAxis(maxDegreesDelta, TurnAxis(from, to)) * from) * newMag;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
